When the settings file is too large for the registry to read and the file system refuses a hard link to it, for example because it is symlinked from another mount, every change fails. Keep a full copy of it there too, so that settings can be saved again.

KeepDamagedFile first tries linkat to give the damaged file a second name. When that fails with anything but EEXIST, it falls back to writing Snapshot.Text into a new file. A file flagged TooLarge has no text in memory, so the present code returns false before the fallback and leaves linkat's errno. The condition does not clear by itself: the oversized file stays in place, and the next change meets the same refusal. A settings file behind a symbolic link makes this realistic, because the function follows the link and linkat cannot cross file systems.

The fallback only lacks a source for the bytes, and the file itself is that source. I want WriteDamagedCopy to copy from Path when the snapshot is TooLarge and to keep writing Snapshot.Text otherwise. CopyFileRange from Files.h suits this: it copies in the kernel where it can and through a buffer elsewhere, so the oversized file never has to fit in memory. Reading it into Text would defeat the size limit. Renaming the damaged file aside would leave no settings file in place if the later write failed.

Take a 20 MiB Registry.txt, above the 16 MiB limit, linked from another mount. Today linkat fails with EXDEV, the TooLarge check returns false, and the change fails with EXDEV. With the new lines, a free name such as Registry.damaged-1.txt receives all 20971520 bytes and is synced, and KeepDamagedFile returns true. A damaged file of 200 bytes on the same mount still has its text written from memory, as now.

A full disk makes the copy fail, and the existing unlink then removes the partial file and keeps the errno. CopyFileRange reports a source that ends early as false with errno 0, which would leave the caller without a reason, so I turn that into EIO. The comments that speak of the bytes that were read need correcting as well. A test needs a second file system for the link's target. It should check that the change succeeds and that the kept copy equals the oversized file byte for byte.

@@ -241,12 +241,32 @@
   return Found;
 }
 
-// Writes the bytes that were read into the new file Copy; false, with
-// nothing left there, where they cannot be written.
-bool WriteDamagedCopy(int Fd, const std::string& Copy, const std::string& Text) {
+// Copies the file at Path into the open file To without holding it in memory.
+bool CopyWholeFile(const std::string& Path, int To) {
+  const int From = open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (From == -1)
+    return false;
+  std::int64_t Size = 0, Done = 0;
+  const bool Copied = GetFileEnd(From, Size) && CopyFileRange(From, 0, To, 0, Size, Done);
+  // A file cut short meanwhile ends the copy without a reason in errno.
+  const int Error = !Copied && errno == 0 ? EIO : errno;
+  close(From);
+  errno = Error;
+  return Copied;
+}
+
+// Writes the damaged file's bytes into the new file Copy: those that were
+// read, or, of a file too large for that, those at Path. False, with nothing
+// left there, where they cannot be written.
+bool WriteDamagedCopy(int Fd, const std::string& Copy, const std::string& Path,
+                      const TSnapshot& Snapshot) {
+  const std::string& Text = Snapshot.Text;
   std::int64_t Done = 0;
   const bool Written =
-      WriteFileAt(Fd, 0, Text.data(), static_cast<std::int64_t>(Text.size()), Done) && SyncFile(Fd);
+      (Snapshot.TooLarge
+           ? CopyWholeFile(Path, Fd)
+           : WriteFileAt(Fd, 0, Text.data(), static_cast<std::int64_t>(Text.size()), Done)) &&
+      SyncFile(Fd);
   const int Error = errno;
   close(Fd);
   if (!Written)
@@ -261,7 +281,7 @@
 // before) is taken again. Else the next number above every copy there is:
 // copies kept by hand or over the years never run out of names. A second
 // name for the same file where the file system allows it, else a copy of
-// the bytes that were read. Made tells whether the name is new, so that a
+// its bytes. Made tells whether the name is new, so that a
 // change that then fails takes it back.
 bool KeepDamagedFile(const std::string& Folder, const TSnapshot& Snapshot, std::string& Copy,
                      bool& Made) {
@@ -286,15 +306,13 @@
     }
     if (errno == EEXIST)
       continue;
-    if (Snapshot.TooLarge)
-      return false;
     const int Fd = open(Copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (Fd == -1) {
       if (errno == EEXIST)
         continue;
       return false;
     }
-    Made = WriteDamagedCopy(Fd, Copy, Snapshot.Text);
+    Made = WriteDamagedCopy(Fd, Copy, Path, Snapshot);
     return Made;
   }
   errno = EEXIST;
